A settings store that stays open keeps every text it was ever given. Changing a setting's value leaves the old value in memory, along with second copies of the family and name, and deleting settings leaves their texts behind too. A store whose settings change all day therefore grows with the number of changes, not with what it holds. Please have the store release texts that no setting uses any more: at once after a deletion, and often enough during updates that the leftovers stay bounded. Settings, their order, spellings and lookups must stay as they are.

An entry holds three numbers, and the texts themselves live in `FTexts`. When `Set` finds an existing entry that differs, it calls `TextNumber` for the family, the name and the value, and overwrites the three numbers. `TextNumber` adds a text unless it is the one given last time for the same characters, so a caller that builds fresh strings adds three texts even when only the value differs. `Remove` closes up the entries but, as its comment says, keeps the texts. Neither place ever shortens `FTexts`.

Take a store with one setting, family `Cam`, name `Zoom`, value `1`. With the empty text in front, that is four texts. Setting the value to `2` from freshly built strings makes seven, of which three are used by no entry. After 2000 such updates there are 6004 texts for one setting. The store cannot recover from this by itself, because nothing records that a number fell out of use.

The first step is to stop adding what is already there. In the update branch I compare each given text with the one the entry refers to and keep the old number when they are equal. A value update then adds one text at most. The comparison is exact, so a change of letter case in the family or name still stores the new spelling, and the existing `SpellingVariants` check still runs before the entry is overwritten.

That still leaves one stale text per changed value, so the texts also need closing up. I considered a reference count per text, but it would cost memory for every text and bookkeeping on every append, which works against the compact entries. A sweep is simpler: mark the numbers that entries use, move the used texts down in place, and renumber the entries. Number 0 has to stay the empty text, so the sweep starts at 1 and never moves it.

The sweep walks all entries and texts, so running it on each update would make updates slow in a large store. I count replaced texts in `Replaced` and sweep only when the count exceeds the number of entries plus `SpareTexts`, which is 1024. One replacement can orphan at most one text, so the count is an upper bound on the leftovers, and the cost spreads evenly over the updates. In the example the sweep runs at the 1026th update and brings 1030 texts back to four; after 2000 updates there are 978 instead of 6004.

The table `Recent` is the dangerous part. It recognises a text by the address of its characters, which is safe only while `FTexts` keeps those characters alive. Once a text is released, another string can get the same address, and a stale record would then give it the wrong number. The sweep therefore clears `Recent` whenever it renumbers. It also resets `Replaced`, since no leftovers remain at that point.

`Remove` already walks every entry and builds a new index, so a sweep there every time adds no new order of cost. I run it after the old index has been replaced and before the entries are indexed again, so that its temporary array does not sit beside the old index. With `Cam`/`Zoom`/`1` and `Cam`/`Fps`/`30` sharing the family text, there are six texts, and removing `Zoom` leaves all six today. With the sweep, four remain and the surviving entry's numbers go from 1, 4, 5 to 1, 2, 3. The vector keeps its capacity in both places; what goes back is the character data of the dropped texts, unless another `QString` still shares it.

References from `FamilyOf`, `NameOf` or `ValueOf` must not be held across a `Set` that changes something. That is already so, because adding a text can reallocate the vector, but the sweep is one more reason. Tests should work on the entries directly: pass in a `QString`, replace or remove its setting, and check with `isDetached` that the store no longer shares it, using more than 1025 updates for the replacement case. They should also check that families, names, values and lookups agree after a sweep, empty values included, and that a text set after the sweep reads back correctly.

@@ -200,6 +200,13 @@
     // How many entries the mapped room reaches.
     size_t Prefaulted = 0;
     bool SpellingVariants = false;
+    // How many texts updates replaced since unused texts were last dropped: at least as many
+    // as no entry refers to. Beyond one for each entry and SpareTexts more, they are dropped.
+    size_t Replaced = 0;
+    static constexpr size_t SpareTexts = 1024;
+
+    // Drops the texts no entry refers to, and numbers the others anew in the same order.
+    static void DropUnusedTexts(TSettingsItems& items);
 };
 
 TSettingsItems::TSettingsItems() : FTexts(1), FIndex(std::make_unique<TIndex>()) {}
@@ -263,6 +270,29 @@
 {
     int f = -1;
     return TSettingsBuilder::Set(*this, f, family, name, value);
+}
+
+void TSettingsItems::TIndex::DropUnusedTexts(TSettingsItems& items)
+{
+    // First a mark for each text in use, then its new number; the empty text stays number 0.
+    std::vector<uint32_t> numbers(items.FTexts.size(), 0);
+    for (const TEntry& e : items.FEntries)
+        numbers[e.Family] = numbers[e.Name] = numbers[e.Value] = 1;
+    numbers[0] = 0;
+    uint32_t kept = 1;
+    for (size_t n = 1; n < numbers.size(); ++n) {
+        if (numbers[n] == 0)
+            continue;
+        if (kept != n)
+            items.FTexts[kept] = std::move(items.FTexts[n]);
+        numbers[n] = kept++;
+    }
+    items.FTexts.resize(kept);
+    for (TEntry& e : items.FEntries)
+        e = {numbers[e.Family], numbers[e.Name], numbers[e.Value]};
+    // The characters of a dropped text may be freed and their address used again.
+    items.FIndex->Recent.assign(RecentTexts, TRecent());
+    items.FIndex->Replaced = 0;
 }
 
 // --- TSettingsBuilder
@@ -325,9 +355,19 @@
                 return false;
             if (items.FamilyOf(found) != family)
                 index.SpellingVariants = true;
-            entries[size_t(found)] = {TextNumber(items, family), TextNumber(items, name),
-                                      TextNumber(items, value)};
+            // A text that stays as it was keeps its number.
+            auto numberOf = [&](uint32_t number, const QString& text) {
+                if (items.FTexts[number] == text)
+                    return number;
+                ++index.Replaced;
+                return TextNumber(items, text);
+            };
+            const TSettingsItems::TEntry held = entries[size_t(found)];
+            entries[size_t(found)] = {numberOf(held.Family, family), numberOf(held.Name, name),
+                                      numberOf(held.Value, value)};
             index.Checked[size_t(found)] = false;
+            if (index.Replaced > entries.size() + TSettingsItems::TIndex::SpareTexts)
+                TSettingsItems::TIndex::DropUnusedTexts(items);
             return true;
         }
     }
@@ -371,8 +411,8 @@
 
 void TSettingsBuilder::Remove(TSettingsItems& items, const std::vector<bool>& gone)
 {
-    // The entries close up in place, keeping their texts, and are indexed anew (the index only
-    // grows). A copy of the store without them took as much again as its entries, texts and
+    // The entries close up in place, then the texts still in use, and the entries are indexed
+    // anew (the index only grows). A copy of the store took as much again as its entries, texts and
     // index while both lived: an unset on a million settings peaked at 2.96x the file.
     std::vector<TSettingsItems::TEntry>& entries = items.FEntries;
     std::vector<bool> checked = std::move(items.FIndex->Checked);
@@ -390,6 +430,7 @@
     items.FIndex = std::make_unique<TSettingsItems::TIndex>();
     items.FIndex->Checked = std::move(checked);
     items.FIndex->SpellingVariants = variants; // "or ever did"
+    TSettingsItems::TIndex::DropUnusedTexts(items);
     int familyNumber = -1;
     uint32_t familyText = 0;
     for (int e = 0; e < int(kept); ++e) {
